The scripted host's tests check its clock, its hooks and its key queue, but they say nothing about when it shows the screen. Tests that look at frames rely on that behaviour, so a host that shows too few frames, or runs the frame hook too late, would mislead them unnoticed. Please cover it: key reads, waits, pumps and flushes show the screen, a pump interval thins out the pumps' frames but not a flush, and the frame hook runs before the look at the frame. Keep the existing checks, and let the file's description mention frames.

The opening comment describes these tests as checks of the scripted host's clock, hooks and key queue, and says that results come back through the clock, the counters and a counting hook. The host also promises to show the screen at certain moments, and that promise is part of what other tests lean on. ScriptedHost has OnFrame for looking at a frame, ShowEveryNthPump for thinning frames out during long work, and SetFrameHook for work put off until the screen is shown. I want those covered here as well.

The gap is concrete in the existing cases. In the second-hook test, 19 ticks pass, the hook has run once, and then host.Pump() is called. The only check after it is that calls is still 1. A Pump that showed nothing at all would satisfy that check. The same holds for host.WaitTicks(5) and host.WaitTicks(182), where only the tick totals of 187 and the clock's time are compared, and for the loop that reads the queued keys, where only the returned key is compared.

The contract I rely on is the one the host's header states. Every ReadKey, WaitTicks and Flush shows the screen, every Pump does so too unless an interval is set, and each showing runs the frame hook first and OnFrame's look second. I test that contract and nothing finer, because an expectation guessed from the likely implementation would tie these tests to details that nobody has promised.

I need a way to count showings in several tests, so I add a small helper, CountFrames, at the top of the anonymous namespace. It attaches a TextScreen and installs an OnFrame look that increments an int. A fixture class would be the other option, but these tests each build their own ScriptedHost, and the first one even builds a host per row, so a free function fits them with less disturbance. Since TextScreen is now named directly, the file includes model/text_screen.h itself.

Attaching a real screen is deliberate. The header keeps a pointer to the screen, and the interface expects one to be attached, so counting frames on a host without a screen would test a situation the program probably never has. The helper takes references, which means that the screen and the counter have to live for as long as the host may show the screen. Every use meets that, because no host is asked to show anything once its test body ends.

For waits and reads I compare with a value taken before the call and require the count to grow, instead of requiring exactly one more frame. The contract says that each of these calls shows the screen, but it does not say that a long wait shows it only once. A host that redraws on every tick of WaitTicks(182) would still be correct. So after WaitTicks(5) the count must be at least 1, and after WaitTicks(182) it must be larger than it was. I also start counting only after the waits of 0 and -3 ticks, since whether a wait that returns at once shows a frame is left open.

Pump and Flush deserve exact numbers. One Pump with the default interval is one showing, so in the second-hook test frames must be 1 after that call, while calls stays at 1. That separates the two duties of Pump: the hook is limited to once a second, the frame is not. I also check that Ticks() is still 19 there, which agrees with the comment that follows, where the empty reads start counting from 19.

The interval gets a table, in the same shape as the clock test's cases. With an interval of 3 and six calls to Pump, two frames are expected; with 50 and fifty calls, one; with 1 and five calls, five. Under the present lines none of these inputs is exercised, so a ShowEveryNthPump that was ignored, giving six frames in the second row, would go unseen. With the new case that row fails, because it compares 6 with 2.

Each row uses a number of pumps that is a multiple of its interval. The number of frames over whole groups is then the same whichever pump of the group brings the frame, so the table pins the rate without fixing the phase. Pumps() must still equal the number of calls, since it counts the skipped ones too, and Ticks() must stay 0, because pumping is not one of the ways in which virtual time moves. A Flush at the end of each row must add exactly one frame, which shows that the interval applies to Pump alone.

The order of hook and look needs a different kind of check, because two counters would agree in either order. I let the frame hook write the next letter into the cell at row 1, column 1, and let the look append that cell to a string. After one Flush and one Pump the string must be "ab". If the look ran first, it would see the initial blank and then the first letter, giving " a", and the test would fail. This is also the real use of the hook: finishing the picture just before it is shown.

The same test then clears the hook with nullptr and flushes once more. The cell keeps its "b", so the string must become "abb". That pins two things at once: an empty hook stops the drawing, and the look still runs without it. I write the cell through TextScreen::At instead of a drawing primitive, so that a failure here points at the host and not at the text screen code.

No existing expectation changes. The key loop gains braces and a second check around the same comparison, and the other cases only gain lines. The opening comment has to follow, because its sentence about the edges of the tick arithmetic describes the clock cases and not the frame cases. I narrow that sentence and add one saying that showings are counted or recorded through OnFrame.

@@ -1,18 +1,26 @@
 /*
- * Checks the scripted host's own clock, hooks and key queue, on which tests that use it depend.
- * The cases sit on the edges of the tick arithmetic: 18 ticks are still inside the first second
- * and 19 are past it, while 91 ticks are exactly 5 seconds. Ticks are added directly, by waiting
- * or by empty reads, and the results are read back through the clock, the counters and a counting
- * hook.
+ * Checks the scripted host's own clock, hooks, key queue and showing of the screen, on which tests
+ * that use it depend. The clock cases sit on the edges of the tick arithmetic: 18 ticks are still
+ * inside the first second and 19 are past it, while 91 ticks are exactly 5 seconds. Ticks are added
+ * directly, by waiting or by empty reads, and the results are read back through the clock, the
+ * counters and a counting hook. The frame cases count or record each showing through OnFrame.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include "model/keys.h"
+#include "model/text_screen.h"
 
 namespace catalox {
 namespace {
+
+// Attaches the screen and counts every showing of it in frames. Both must live for as long as the
+// host may show the screen.
+void CountFrames(ScriptedHost& host, const TextScreen& screen, int& frames) {
+  host.AttachScreen(screen);
+  host.OnFrame([&frames] { ++frames; });
+}
 
 TEST(ScriptedHost, TheClockRollsOverAtMidnightMonthEndAndYearEnd) {
   struct Case {
@@ -58,8 +66,15 @@
   host.WaitTicks(-3);
   EXPECT_EQ(host.Ticks(), 0u);
   EXPECT_EQ(host.WaitedTicks(), 0u);
+  // Each wait shows the screen; how often it does so during a long one is left open.
+  TextScreen screen;
+  int frames = 0;
+  CountFrames(host, screen, frames);
   host.WaitTicks(5);
+  EXPECT_GE(frames, 1);
+  const int before = frames;
   host.WaitTicks(182);
+  EXPECT_GT(frames, before);
   EXPECT_EQ(host.Ticks(), 187u);
   EXPECT_EQ(host.WaitedTicks(), 187u);
   // 187 ticks are 10.27 seconds, and the clock drops the fraction.
@@ -74,8 +89,14 @@
   EXPECT_EQ(calls, 0);
   host.AdvanceTicks(1);  // 19 ticks: the first second is over
   EXPECT_EQ(calls, 1);
+  TextScreen screen;
+  int frames = 0;
+  CountFrames(host, screen, frames);
   host.Pump();
   EXPECT_EQ(calls, 1);  // not again within the same second
+  // The screen is shown all the same, and showing it takes no virtual time.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(host.Ticks(), 19u);
   // Each empty read adds a tick, so the count goes from 19 to 201, which is 11 whole seconds; the
   // hook sees them one at a time.
   for (int i = 0; i < 182; ++i) EXPECT_EQ(host.ReadKey(), "");  // ten seconds of polling
@@ -110,8 +131,14 @@
   ScriptedHost host;
   host.QueueText("ab");
   host.QueueKeys({keys::Enter, keys::Up});
-  for (const std::string& expected : {std::string("a"), std::string("b"), keys::Enter, keys::Up})
+  TextScreen screen;
+  int frames = 0;
+  CountFrames(host, screen, frames);
+  for (const std::string& expected : {std::string("a"), std::string("b"), keys::Enter, keys::Up}) {
+    const int before = frames;
     EXPECT_EQ(host.ReadKey(), expected);
+    EXPECT_GT(frames, before);  // a read shows the screen even when a key is waiting
+  }
   EXPECT_EQ(host.PendingKeys(), 0u);
 
   int refills = 0;
@@ -136,5 +163,47 @@
   EXPECT_TRUE(host.StopRequested());
 }
 
+TEST(ScriptedHost, ThePumpIntervalThinsOutTheFramesOfPumpsButNotOfFlush) {
+  struct Case {
+    std::uint64_t interval;
+    std::uint64_t pumps;
+    int expected;
+  };
+  // The pumps are whole multiples of the interval, so the number of frames does not depend on
+  // which pump of a group brings the frame.
+  const std::vector<Case> cases = {{1, 5, 5}, {3, 6, 2}, {50, 50, 1}};
+  for (const Case& c : cases) {
+    TextScreen screen;
+    int frames = 0;
+    ScriptedHost host;
+    CountFrames(host, screen, frames);
+    host.ShowEveryNthPump(c.interval);
+    for (std::uint64_t i = 0; i < c.pumps; ++i) host.Pump();
+    EXPECT_EQ(frames, c.expected) << "interval " << c.interval;
+    EXPECT_EQ(host.Pumps(), c.pumps);  // the pumps without a frame count too
+    EXPECT_EQ(host.Ticks(), 0u);
+    host.Flush();
+    EXPECT_EQ(frames, c.expected + 1) << "interval " << c.interval;
+  }
+}
+
+TEST(ScriptedHost, TheFrameHookRunsBeforeTheLookAtTheFrame) {
+  TextScreen screen;
+  ScriptedHost host;
+  host.AttachScreen(screen);
+  char next = 'a';
+  std::string seen;
+  host.SetFrameHook([&] { screen.At(1, 1).ch = static_cast<std::uint8_t>(next++); });
+  host.OnFrame([&] { seen += static_cast<char>(screen.At(1, 1).ch); });
+  host.Flush();
+  host.Pump();
+  // A look that ran first would see the blank cell and then the "a".
+  EXPECT_EQ(seen, "ab");
+  // Without the hook the cell keeps its last letter, and the look still runs.
+  host.SetFrameHook(nullptr);
+  host.Flush();
+  EXPECT_EQ(seen, "abb");
+}
+
 }  // namespace
 }  // namespace catalox
